Make the decoding of a write request's body easier to verify. Today an integer is converted by a hand-written digit loop with its own overflow test and an unsigned negation. The body parser also uses the empty state of the value type to mean that no value has been read yet. Both are correct, but only by arguments that the comments have to spell out, so a small later change could store a wrong number or miss a repeated key. The code should be evidently right without those arguments. Accepted values, their types and the refusals must stay as they are.

`decodeNumber` turns the text of a JSON number into one of three types: a double when there is a fraction or an exponent, a signed integer when the number is negative, and an unsigned integer otherwise. That rule is simple, but most of the function is arithmetic that carries it out by hand. It finds the end of the leading digits, picks a limit by sign, accumulates a magnitude and finally restores the sign.

The overflow test is the part that takes longest to check. The condition `magnitude > (limit - digit) / 10` is right, but it needs a worked example in its comment to show why the subtraction comes before the division. The negative branch needs a second argument, namely that unsigned negation followed by conversion wraps modulo 2^64 and therefore also gives the smallest signed value. A reader who wants to touch this function has to redo both proofs.

None of this is needed, because the double branch of the same function already uses `std::from_chars`, which has integer overloads too. Those overloads accept a leading minus sign for signed types, detect overflow themselves and report it through the same `ec` member. So I can treat all three types alike and leave the range arithmetic to the standard library.

The decoder's `Value` also offers `asNumber`, which performs nearly the same conversion, and at first it looks like the shorter route. However, the decoder's contract is that a value is read once, and `decodeNumber` has to call `parseNumberString` first in order to see how the number is spelled. Calling `asNumber` afterwards would read the value a second time. I therefore add a small template, `convertNumber`, that works on the text already in hand and uses the `Value` only to throw the range error at its place.

`convertNumber` refuses the text when `ec` is set, and also when `from_chars` stops before the end of the text. The second check should never fire, since `parseNumberString` checks the text against the JSON grammar and `decodeNumber` picks the type from the spelling. I still want it, because it ties the helper to converting the whole text. If someone later calls it with the wrong type, say an integer type for 1.5, the result is a range error and not a silent 1.

Choosing the type also becomes shorter. The present code looks only at the character directly after the leading digits. In a valid JSON number, the characters `.`, `e` and `E` can appear only as the start of a fraction or an exponent, so searching the whole text for any of them gives the same answer. The separate check for a missing digit goes away as well: a lone minus sign is not a JSON number, and `from_chars` would report an error for it anyway.

Take 18446744073709551616, one more than the largest unsigned 64-bit integer. Under the present lines, `magnitude` reaches 1844674407370955161 before the final digit 6. Then `(limit - 6) / 10` is 1844674407370955160, which is smaller, so `throwRangeError` is called. Under the new lines, the text has no fraction, exponent or sign, so it goes to `convertNumber<std::uint64_t>`. There `from_chars` reports the value as out of range, and the same `throwRangeError` follows.

At the other end, take -9223372036854775808. The present lines allow a magnitude up to 2^63 for a negative number, reach exactly that, and obtain the smallest `std::int64_t` through the wraparound. The new lines pass the text with its sign to `convertNumber<std::int64_t>`, which yields the same value directly. With -9223372036854775809 both versions throw the range error.

Two smaller cases deserve attention. The text -0 is a signed integer 0 today, and it stays one, because the minus sign alone selects `std::int64_t`. For doubles, 1e999 is refused through `ec` as before. A nonzero number too small for a double, such as 1e-999, is also reported as out of range by `from_chars`, so it is refused today and remains refused. I am not widening what is accepted here.

The second argument that lives in a comment is in `parseWriteBody`. It declares a plain `BodyValue` and treats `std::monostate` as the sign that the `value` key has not been seen. The comment explains that this works only because a JSON null is refused further down and so never leaves the variant empty. The check for a repeated key thus depends on how an unrelated JSON type is handled. If null were ever accepted as an empty value, a second `value` key after a null would pass the check, and a body holding only a null would be answered as if the key were missing.

A `std::optional<BodyValue>` states directly whether a value has been read. It is empty until the key has been decoded, whatever the variant inside holds. I considered a separate `bool` next to the variant, but then two variables would have to be kept in step. The optional also accepts a string, a Boolean or a `BodyValue` by assignment, so the code that stores the decoded value can probably remain as it is.

The two tests then become `if (value)` for the repeated key and `if (!value)` for the missing one. The exceptions behind them do not change: a repeated key is still a plain `std::runtime_error` at the location of the name, and a missing one is still an `HttpError` with the unprocessable content status. I keep the part of the comment that explains this difference in status, because it is still true and not obvious. At the end, the contained value is moved out of the optional, so that a long string is not copied.

On the include side, `std::optional` needs its header, and I add `<utility>` for `std::move`. I also include `<string_view>` directly, since `convertNumber` now takes one as a parameter. `<cstdint>` and `<charconv>` are still needed. The signature of `parseWriteBody` is unchanged, which matters because it is handed to `decodeJsonBody` as a parser and declared for other code.

Tests should pin the boundaries, since that is where a rewrite of this kind could go wrong: 18446744073709551615 and -9223372036854775808 accepted, and the next integer beyond each refused. They should also check the stored type and not only the value, with 1 unsigned, -1 and -0 signed, and 1.0 and 1e3 as doubles. For the parser, an empty object and an object with `value` given twice should keep their present refusals.

@@ -18,8 +18,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvane::plugins::webService {
 
@@ -27,53 +30,38 @@
 
 namespace {
 
+// The whole text of a JSON number as a Number; throws the decoder's range error at the value's
+// place when Number cannot hold it. The text is passed in because a JSON value is read only once:
+// the caller has already taken it from the value to choose the type.
+template <class Number>
+Number convertNumber(const decoder::Value& value, std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The error code is set by a number such as 1e999 for a double or 18446744073709551616 for an
+    // unsigned integer. The end differs only if Number does not suit the spelling of the text.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        value.throwRangeError();
+    }
+    return number;
+}
+
 // A JSON number as the write handle gets it: a double when the text has a fraction or an
 // exponent, else a signed integer when it is negative and an unsigned one otherwise.
 BodyValue decodeNumber(const decoder::Value& value) {
     const std::string_view text = value.parseNumberString();
-    const bool negative = text.starts_with('-');
-    const std::size_t digitsBegin = negative ? 1 : 0;
-    std::size_t digitsEnd = digitsBegin;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
-        ++digitsEnd;
+    // The spelling decides the type, not the value: 1.0 and 1e3 become doubles, while 1 becomes an
+    // unsigned integer. The text is a valid JSON number, so each of these characters can only
+    // start a fraction or an exponent.
+    if (text.find_first_of(".eE") != std::string_view::npos) {
+        return convertNumber<double>(value, text);
     }
-    // The spelling decides the type, not the value: 1.0 and 1e3 become doubles, while 1 becomes an
-    // unsigned integer.
-    if (digitsEnd < text.size() &&
-        (text[digitsEnd] == '.' || text[digitsEnd] == 'e' || text[digitsEnd] == 'E')) {
-        double number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
-                                            std::chars_format::general);
-        // Reached by a number such as 1e999, which no double can hold.
-        if (result.ec != std::errc{}) {
-            value.throwRangeError();
-        }
-        return number;
+    // Accepts integers down to -9223372036854775808. The text -0 is signed too and becomes 0.
+    if (text.starts_with('-')) {
+        return convertNumber<std::int64_t>(value, text);
     }
-    // No digit was found at the start, as in a lone "-", so there is no integer to build.
-    if (digitsEnd == digitsBegin) {
-        value.throwRangeError();
-    }
-    // The largest magnitude allowed: 9223372036854775808 for a negative number, so that the
-    // smallest int64 is accepted, and 18446744073709551615 otherwise.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = digitsBegin; i < digitsEnd; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, so magnitude never wraps. With the unsigned limit and
-        // magnitude 1844674407370955161, a digit 5 gives (limit - 5) / 10 = 1844674407370955161
-        // and passes; a digit 6 gives 1844674407370955160 and is refused.
-        if (magnitude > (limit - digit) / 10) {
-            value.throwRangeError();
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        // Unsigned negation then conversion wraps modulo 2^64, which also gives the smallest
-        // value, whose magnitude has no positive counterpart.
-        return static_cast<std::int64_t>(-magnitude);
-    }
-    return magnitude;
+    // Accepts integers up to 18446744073709551615.
+    return convertNumber<std::uint64_t>(value, text);
 }
 
 } // namespace
@@ -104,7 +92,8 @@
 
 BodyValue parseWriteBody(decoder::Document& document) {
     const decoder::Object object = document.readAsObject();
-    BodyValue value;
+    // Holds nothing until the "value" key has been read.
+    std::optional<BodyValue> value;
     for (auto& member : object) {
         if (member.name != "value") {
             decoder::throwWithLocation(
@@ -112,11 +101,9 @@
                 HttpError(httpStatus::kUnprocessableContent,
                           "unsupported key \"" + member.name.str() + "\" in JSON object", ""));
         }
-        // std::monostate doubles as "no value seen yet". That works because a JSON null is refused
-        // below and so never leaves the variant empty. A repeated key is thrown as a plain
-        // runtime_error, which decodeJsonBody answers with 400, unlike the 422 of the HttpErrors
-        // around it.
-        if (!std::holds_alternative<std::monostate>(value)) {
+        // A repeated key is thrown as a plain runtime_error, which decodeJsonBody answers with
+        // 400, unlike the 422 of the HttpErrors around it.
+        if (value) {
             decoder::throwWithLocation(
                 member.name.location(),
                 std::runtime_error("duplicate \"value\" key in JSON object"));
@@ -143,12 +130,12 @@
         }
     }
     // Reached only by an empty object, since any other key has already been refused in the loop.
-    if (std::holds_alternative<std::monostate>(value)) {
+    if (!value) {
         decoder::throwWithLocation(object.location(),
                                    HttpError(httpStatus::kUnprocessableContent,
                                              "missing \"value\" key in JSON object", ""));
     }
-    return value;
+    return std::move(*value);
 }
 
 } // namespace korvane::plugins::webService
